The select command's tests leave several results unpinned. The partner button is never checked from the woman's side, or for a reference who has a partner while another person is selected. No keyword is tried that only one person's info holds, no listed family contains an erased record, and a history with just one given selection is not covered. A history that mixes a valid number with an out-of-range one is not checked for its output and message either. Please cover these cases, so that a regression in what users read from the command is noticed. Existing checks must stay as strict.

The select command prints a title line, a `persoon` line, a `partner` line and one `line` entry per list item, and these tests compare the whole of standard output. That is a strong form of check, but it only protects the inputs that are actually run. In the family-name case the expected text uses the shared `buttons` string, in which the man, record 1, is the person and the woman, record 2, is the partner. Nothing in that case tells apart a lookup that works for both sexes from one that works only for a man.

The header for the selection lists describes `firstPartner` as two separate searches: for a man it looks for the woman of the first union naming him, and for anyone else it looks for the man. The second search deserves its own case. With `--selected 2` and `--reference 2`, the expected buttons are record 2 as `persoon` and `1  Piet Dorkum` as `partner`. If the search from the woman's side broke and gave nobody, the `partner` line would be empty. The family-name case as it stands would still pass, whereas the new comparison would fail.

The second half of that test separates the two options. With `--selected 3` and `--reference 1`, the person button should show record 3 and the partner button record 2. A command that took the partner from the selected person would print an empty `partner` line, because the fixture registers only one union, between records 1 and 2. I pass `--reference` explicitly in both runs, because I do not want these checks to depend on what the command assumes when the option is absent.

The keyword case runs `bakker` and expects both `piet` and `renee`, so a list that ignored the word and returned everyone with any info text would give the same lines. Searching for `dochter` settles that. The fixture gives record 2 the second info line `bakkersdochter` and record 1 the first info line `Bakker`, so only `renee` may appear, under a title containing `DOCHTER`. The word also sits at the end of a longer word in the second info field, so a search that stopped after the first field would be caught as well.

Erased records are the case that matters most to users. `maaklijst` is documented to leave free slots out of the sorted lists but to give the record-number list a line for every record from 1 to the count. I add a fourth person before erasing record 3, so the gap lies between two persons. A free slot at the very end would be a weaker example, since a list that wrongly renumbered its entries after a gap would still look right.

For that family the record-number list must show 1, 2, the empty line of record 3 and then 4, while the family-name list must hold records 1, 4 and 2 in that order. If the command skipped free slots in both lists, the first comparison would fail. If it kept them in both, the second would fail. Running both lists on the same data pins the difference between them, which a single run could not do.

I considered putting the fourth person and the erased record straight into the fixture. That would change the record range in the refusal message, which is `record number outside 1..3: 9`, and would alter the existing list expectations for no benefit. Instead the test writes the altered session to a second `TempDir` and passes that directory with `--data`. The fixture's own files stay as they were written, and I do not have to rely on `writeFamily` replacing a family that is already in place.

For the empty line of record 3 I build the expectation with `recordNumberLine` and convert it with `ansiToUtf8`, much as the other expected lines are built with `fillAndNumber`. A literal with trailing blanks would be hard to read and easy to damage in an editor. The price is that this one line checks that the command prints the slot in the right place, not the exact layout of an empty slot. The layout probably belongs to the tests of the list functions themselves. The other three lines stay literal.

The history test builds its expected text in a loop of 14 empty lines after four filled ones, for the input `3,2,3`. With `--history 2` the filled lines are the leading person and record 2, so 16 empty lines are needed to reach 18. A command that always appended 14 empty lines would pass the first run and print only 16 lines in the second. Since both runs need the padding, I move the loop into a small fixture helper that takes the number of empty slots. The line for record 3 becomes a fixture string beside `piet` and `renee`, because several tests now use it.

On the refusal side, `--history 9` is already checked for its exit code, empty standard output and message. With `2,9` the valid number comes first, so a command that printed something before it had looked at the whole history would be exposed. I expect exit code 1, nothing on standard output and the same message naming 9, because the faulty number is the same and the family still has three persons.

Every existing comparison keeps its full expected text; only the way some strings are assembled changes. The family-name title moves into a shared string with identical content, because four comparisons now need it. The comment at the top of the file should also mention the second family, since a reader would otherwise assume that every run uses the three persons of the fixture. All the new expectations rest on list names that the tests use already, so I leave the first-name and birth-year lists alone: I would have to check how the command spells them first.

@@ -2,8 +2,9 @@
  * Runs the command-line select command against a three-person family and checks its tab-separated
  * output: a title line, the person and partner buttons, and one line per list entry. One name
  * holds a Windows-1252 character, so expected lines are built with the same fill function and
- * converted to UTF-8 the way the program prints them. The last test checks that bad list names and
- * record numbers exit with code 1.
+ * converted to UTF-8 the way the program prints them. One test writes a second family, with a free
+ * slot between two persons, to a directory of its own. The last test checks that bad list names
+ * and record numbers exit with code 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,67 @@
     const std::string buttons = "persoon\t1  Piet Dorkum\npartner\t2  Ren\u00e9e Vries\n";
     const std::string piet = "line\t" + filled("Dorkum  Piet  (1950)", 1) + "\n";
     const std::string renee = "line\t" + filled("Vries  Ren\xE9" "e  (1952)", 2) + "\n";
+    const std::string kees = "line\t" + filled("Bos  Kees", 3) + "\n";
+    const std::string familyNameTitle = "title\tAlfabetische personenlijst gerangschikt naar Familienaam\n";
+
+    // Empty history slots as printed: no names and record number 0.
+    static std::string emptySlots(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "line\t" + filled("  ", 0) + "\n";
+        return lines;
+    }
 };
 
 // Family-name order puts Bos before Dorkum and Vries.
 TEST_F(CliSelect, FamilyNameAndKeywordListsWithBothButtons) {
     auto result = runCommandLine(args({"select", "familienaam"}));
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "title\tAlfabetische personenlijst gerangschikt naar Familienaam\n" + buttons +
-                              "line\t" + filled("Bos  Kees", 3) + "\n" + piet + renee);
+    EXPECT_EQ(result.out, familyNameTitle + buttons + kees + piet + renee);
 
     // The keyword matches regardless of case and inside a longer word, and the title shows it
     // upper-cased.
     result = runCommandLine(args({"select", "zoekwoord", "--word", "bakker"}));
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "title\tPersonen, waarbij BAKKER in een inforegel staat\n" + buttons + piet + renee);
+
+    // Only the second info line of record 2 holds this word.
+    result = runCommandLine(args({"select", "zoekwoord", "--word", "dochter"}));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "title\tPersonen, waarbij DOCHTER in een inforegel staat\n" + buttons + renee);
+}
+
+TEST_F(CliSelect, PartnerButtonFollowsTheReference) {
+    // From the woman's side the union gives the man.
+    auto result = runCommandLine(args({"--selected", "2", "select", "familienaam", "--reference", "2"}));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, familyNameTitle + "persoon\t2  Ren\u00e9e Vries\npartner\t1  Piet Dorkum\n" + kees + piet +
+                              renee);
+
+    // The selected person has no partner, but the reference has one.
+    result = runCommandLine(args({"--selected", "3", "select", "familienaam", "--reference", "1"}));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, familyNameTitle + "persoon\t3  Kees Bos\npartner\t2  Ren\u00e9e Vries\n" + kees + piet +
+                              renee);
+}
+
+TEST_F(CliSelect, FreeSlotShowsInTheRecordNumberListOnly) {
+    // Record 4 is added before record 3 is erased, so the free slot lies between two persons.
+    addPerson(family.persons, {'v', "Smit", "Anna"});
+    family.persons.erase(RecordNo(3));
+    const TempDir gapDir;
+    writeFamily(family, gapDir.path(), "SMIT", 1);
+
+    auto result = runCommandLine({"--data", gapDir.path().string(), "select", "recordnummer"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "title\tAlfabetische personenlijst gerangschikt naar recordnummer\n" + buttons +
+                              "line\t1  Dorkum  Piet  (1950)\n"
+                              "line\t2  Vries  Ren\u00e9e  (1952)\n"
+                              "line\t" + ansiToUtf8(recordNumberLine(family.persons, RecordNo(3))) + "\n"
+                              "line\t4  Smit  Anna\n");
+
+    result = runCommandLine({"--data", gapDir.path().string(), "select", "familienaam"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, familyNameTitle + buttons + piet + "line\t" + filled("Smit  Anna", 4) + "\n" + renee);
 }
 
 TEST_F(CliSelect, RecordNumberListWithAReferenceWithoutPartner) {
@@ -81,12 +129,15 @@
 TEST_F(CliSelect, HistoryAfterTheSelectedPersonAndTheGivenSelections) {
     // The history starts with the selected person, Piet, then lists 3, 2, 3 as given with the
     // repeat kept, and pads with 14 empty lines to reach 18.
-    const auto result = runCommandLine(args({"select", "historie", "--history", "3,2,3"}));
+    const std::string title = "title\tHistorie-lijst van Uw laatste 18 selecties\n";
+    auto result = runCommandLine(args({"select", "historie", "--history", "3,2,3"}));
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::string kees = "line\t" + filled("Bos  Kees", 3) + "\n";
-    std::string expected = "title\tHistorie-lijst van Uw laatste 18 selecties\n" + buttons + piet + kees + renee + kees;
-    for (int i = 0; i < 14; ++i) expected += "line\t" + filled("  ", 0) + "\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, title + buttons + piet + kees + renee + kees + emptySlots(14));
+
+    // With a single selection given, 16 of the 18 lines are empty.
+    result = runCommandLine(args({"select", "historie", "--history", "2"}));
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, title + buttons + piet + renee + emptySlots(16));
 }
 
 TEST_F(CliSelect, RefusesUnknownListsAndRecordNumbersOutsideTheFamily) {
@@ -100,6 +151,12 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "record number outside 1..3: 9\n");
+
+    // A valid number before the bad one does not get a partial list printed.
+    const auto mixed = runCommandLine(args({"select", "historie", "--history", "2,9"}));
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.err, "record number outside 1..3: 9\n");
 }
 
 }  // namespace
